Two of the tests that drive a day by keys spell out the same walk from the main menu to the training screen, including the answer to the fitness test's prompt. Only one of them checks that the training screen really opened. The walk should be stated once and make that check for both tests, so that a broken menu key fails where it breaks.

Both AWholeDayAndTheRecordsByKeysAloneLocksIncluded and TheTutorialAndTheSettingsByKeys leave the main menu the same way. They press Enter, run a frame, answer the prompt with answer_prompt(true, 10), run another frame and call settle(). The first test also expects front() to be "training_control" before it answers the prompt, and it carries the comment that says what the answer stands for. The second test has the same statements with neither the check nor the comment, so a reader has to compare the two to see that they are one walk.

The missing check matters when something breaks. Suppose Enter on the main menu stops opening the training screen and front() stays "start_control". The first test reports that value against "training_control" at once. The second test says nothing at that point: answer_prompt only answers a pending prompt, if there is one, so the call passes quietly. The test then goes on to its next Enter, its settle() and the press at 320, 750, and it probably fails only at a later expectation about another screen. With the walk shared, both tests report "start_control" against "training_control" at the step that went wrong. When the menu works, front() gives "training_control" in both, and the same answer of 10 follows.

I put the walk in the day_by_keys fixture as start_training(), right after settle(), because it is built from the fixture's own steps and ends with one of them. The check has to stay between the first frame and the answer, since that is where the first test makes it today. I keep it as EXPECT_EQ rather than ASSERT_EQ: a fatal assertion in a helper returns only from the helper, so the test body would carry on regardless, and the first test uses the non-fatal form already.

I stop the helper before the step that starts the day. The first test uses Space there, with the comment Start Today, and the second uses Enter, so folding that step in would lose one of the two keys or need a parameter that hides it. I also leave the settle() that comes before the walk with the callers. The first test presses Escape between that settle() and Enter, to show that the main menu has no way back, and that press must stay where it is. The helper's comment therefore says that the menu's lock must already be open.

The order of keys, frames and answers is unchanged in both tests, so the checks that follow see the same state as before. The second test gains one expectation, and it should hold because the test already relies on the training screen being open when it answers the prompt. One small cost is that a failure of this check now points at a line in the fixture, but the name of the running test still tells which walk it was.

@@ -116,6 +116,17 @@
     session->frames(kLockFrames);
     expect_keys_on_visible_buttons();
   }
+  // From the main menu, its lock open: Enter opens the training screen, the
+  // fitness test's prompt is answered as the dialog would be, and the
+  // training screen is settled.
+  void start_training() {
+    key(app_key::enter);
+    session->frame();
+    EXPECT_EQ(front(), "training_control");
+    session->runtime().answer_prompt(true, 10);
+    session->frame();
+    settle();
+  }
 };
 
 TEST_F(day_by_keys, AWholeDayAndTheRecordsByKeysAloneLocksIncluded) {
@@ -129,14 +140,7 @@
   settle();
   key(app_key::escape);  // no way back from the main menu: not even a click
   EXPECT_EQ(clicks(), before + 1);
-  key(app_key::enter);
-  session->frame();
-  EXPECT_EQ(front(), "training_control");
-
-  // The fitness test's prompt is answered as the dialog would be.
-  session->runtime().answer_prompt(true, 10);
-  session->frame();
-  settle();
+  start_training();
   key(app_key::space);  // Start Today
   EXPECT_EQ(front(), "set_control");
   for (int set = 1; set <= 3; ++set) {
@@ -184,11 +188,7 @@
 
 TEST_F(day_by_keys, TheTutorialAndTheSettingsByKeys) {
   settle();
-  key(app_key::enter);
-  session->frame();
-  session->runtime().answer_prompt(true, 10);
-  session->frame();
-  settle();
+  start_training();
   key(app_key::enter);
   settle();
   session->press_at(320, 750);  // the tutorial button: no key opens it
